In the planar mode, when a frame's bytes run out partway through a BRUN line, the packets already decoded for that line never reach the screen. They should be shown, so that a truncated frame is drawn as far as its complete packets go. Decoding must still end there.

The planar decoder gathers a line in `vs.rowbuf` and puts it on the screen only with the `planarscatter` call at the end of the loop body. The frame reads throw `FrameEnd` when they want more than the frame holds. If that happens inside the packet loop, the exception leaves the function before `filled` and `columns` are computed, so whatever the line has gathered is lost. The reader's own rule is that the frame is drawn as far as its bytes go, and the chunk dispatch catches the exception for that purpose.

Take an image 640 wide and a line whose first packet is a run of 100 bytes, followed by a count of 50 with no value byte after it. Today the read of the value throws, and the screen row keeps its old content although 100 bytes are ready. With the change, `x` is 100 when `FrameEnd` is caught, `filled` is 100 and `columns` is 50, so 50 screen columns are written before the exception goes on. If the very first packet is the incomplete one, `x` is 0 and `columns` is 0, so nothing is written and `FrameEnd` still leaves the function.

I catch `FrameEnd` around the packet loop, remember it in a flag, let the existing display code run, and then call `frameend()` again. The display code already handles partly filled rows, so it needs no second copy. The end has to be raised again and not swallowed: the slow reads take `in` by value, so after a throw the local `in` is probably out of step with the accounted position, and neither another line nor `closeinput` should use it. Turning the loop body into a `packet` lambda keeps the `try` block small. Scattering after each packet would also work, but it would set up plane tables far more often.

`x` advances at the end of a packet, so an incomplete packet does not count towards the shown part. The `columns == 0` branch needs its own check, because its `continue` would otherwise go on to the next line with a stale `in`. A test should truncate a frame after a complete packet and check the shown columns, the untouched rest of that row and the untouched rows below. A second case should truncate it inside the first packet and expect the row unchanged.

@@ -145,7 +145,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t packets = inbyte(in);
         uint32_t x = 0;
-        for (uint32_t i = 0; i < packets; ++i) {
+        auto packet = [&] {
             auto n = static_cast<int8_t>(inbyte(in));
             uint32_t m = runlength(n);
             if (n > 0) {
@@ -158,6 +158,14 @@
                 if (x < size) std::memcpy(vs.rowbuf + x, bytes, std::min(m, size - x));
             }
             x += m;
+        };
+        // When the frame ends inside the line, the packets before that are still shown; then the
+        // end is raised again, since the input cannot be read or closed after it.
+        bool ended = false;
+        try {
+            for (uint32_t i = 0; i < packets; ++i) packet();
+        } catch (const FrameEnd&) {
+            ended = true;
         }
         // Only the part of the row the packets filled is shown; a line without
         // packets leaves its screen row as it was.
@@ -166,7 +174,10 @@
         // 640, 101 filled bytes give 51 columns and 640 give all 320.
         uint32_t columns = filled >= width ? full : std::min(full, (filled + 1) / 2);
         // Also keeps the column - 1 below from running under xoffset.
-        if (columns == 0) continue;
+        if (columns == 0) {
+            if (ended) frameend();
+            continue;
+        }
         if (columns == full) {
             if (!wholetables) setplanetables(vs.xoffset, static_cast<uint16_t>(vs.xoffset + full - 1));
             wholetables = true;
@@ -179,6 +190,7 @@
         // A row takes 80 bytes in each plane, 320 pixels over four planes. xoffset is left out of
         // the address since the plane tables already carry it.
         planarscatter(static_cast<uint16_t>((y + vs.yoffset) * 80), vs.rowbuf);
+        if (ended) frameend();
     }
     closeinput(in);
 }
